Integer fields tell a control which characters they accept, but float and currency fields declare none of their own. A control therefore cannot turn away a stray letter while a number is being typed. Float and currency fields should accept just signs, digits, the decimal point and the exponent letter in either case.

The `TIntegerField` constructor builds a `std::bitset<256>` from "+-0123456789" and passes it to `SetValidChars`, so `IsValidChar` gives a control a useful answer for whole numbers. The `TFloatField` constructor only calls `SetDataType(ftFloat)`, so a float field keeps whatever set the `TField` constructor leaves. That default is probably a broad one that suits text. A letter such as 'x' then probably gets into the editor, and the mistake only surfaces when the whole text is written to the field.

The float set needs the integer characters plus '.', 'e' and 'E'. The exponent letters belong there because a double in its shortest form can read as 1e+21, and a user must be able to edit that text again. The loop that fills the bitset sits inside the integer constructor. Copying it would duplicate the `unsigned char` cast that keeps the index within the 256 bits, so I move it into a small local helper, `CharSet`, which both constructors call. `TCurrencyField` derives from `TFloatField`, so it gets the same set through its base constructor.

For an integer field nothing changes: '7' and '-' are accepted and '.' is not, before and after. For a float field, 'x' has no rule of its own today and gets the base answer; with the new set `IsValidChar('x')` is false, while '.', 'e' and '5' give true. A blank is refused too, as it already is for integers. So are the letters of "inf" and "nan", which a control that honours `IsValidChar` can no longer take as typed input. I accept that, because this set describes ordinary number entry, and the constructor does not affect how text set from code is parsed.

A test should check that a float and a currency field accept each sign, a digit, '.', 'e' and 'E', and refuse 'x' and a blank. It should also check that an integer field still refuses '.' and 'e', so that the shared helper cannot blur the two sets. The decimal separator is fixed as a point, which probably matches the locale-independent number parsing of the field; a comma is refused.

@@ -45,15 +45,21 @@
   RaiseDataErrorFmt(LoadResString(SInvalidFieldValue), {Text, Field.ShownName()}, nullptr);
 }
 
+// The set of the characters in Chars, for SetValidChars; each bit is indexed by the character's
+// byte value.
+std::bitset<256> CharSet(std::string_view Chars) {
+  std::bitset<256> set;
+  for (const char c : Chars)
+    set.set(static_cast<unsigned char>(c));
+  return set;
+}
+
 }  // namespace
 
 TIntegerField::TIntegerField(TComponent* AOwner) : TField(AOwner) {
   SetDataType(ftInteger);
-  // Only signs and digits are valid characters; each bit is indexed by the character's byte value.
-  std::bitset<256> chars;
-  for (const char c : std::string_view("+-0123456789"))
-    chars.set(static_cast<unsigned char>(c));
-  SetValidChars(chars);
+  // Only signs and digits are valid characters.
+  SetValidChars(CharSet("+-0123456789"));
 }
 
 int64_t TIntegerField::AsInteger() const {
@@ -146,6 +152,9 @@
 
 TFloatField::TFloatField(TComponent* AOwner) : TField(AOwner) {
   SetDataType(ftFloat);
+  // Beside signs and digits, a float takes the decimal point and an exponent, so that text such
+  // as 1e+21 can be edited. TCurrencyField inherits this set.
+  SetValidChars(CharSet("+-0123456789.eE"));
 }
 
 std::string TFloatField::AsText() const {
